The probe measures one program start per call and prints a single pair of times. One start-up time is noisy, so comparing two builds means wrapping the probe in a script and doing the statistics elsewhere. Let `--runs=N`, given as the first argument with N from 1 to 1000, start the program N times in sequence, with the timeout applying to each run. Each successful run prints the usual line, and for N above 1 a closing line gives the median, minimum and maximum drawn time. A failed run ends the probe with exit code 1 and no closing line. Windows left from one run must not influence the next. Without the option, results stay as they are; the usage text mentions it.

The probe does one measurement from end to end inside `main`. It reads TITLE, the timeout and the program from fixed positions in `argv`, opens the display, selects substructure events on the root window, forks, and loops until the titled window has pixels or something goes wrong. One start therefore gives one `mapped_ms` and `drawn_ms` pair, and there is no way to ask for more.

That is a weak basis for a benchmark. The time from fork to first frame depends on the page cache, the scheduler and whatever else the machine is doing, so two calls for the same binary can differ by more than the regression somebody is looking for. Anyone who wants a usable figure has to call the probe repeatedly, parse the lines and compute a median. I think the probe should do this itself, because it also knows when the previous program's windows have left the display.

I put the repetition behind `--runs=N` and accept it only as the first argument. Everything after PROGRAM belongs to the measured program, so an option looked for further along could swallow one of its arguments. The positional form remains valid, and `first` simply records where TITLE sits. The one reading that changes is a first argument that begins with `--runs=`, which is taken as a title today. Such a title can still be given after an explicit `--runs=1`.

Consider `first_frame_probe --runs=3 Editor 10 ./editor`. Under the present lines `argc` is 5, so the usage check passes, the title becomes `--runs=3`, `std::strtod` turns `Editor` into a timeout of 0, and the probe tries to execute a program called `10`. That ends in exit code 1 unless something very odd is on the path. Under the new lines `runs` is 3 and `first` is 2, so the title is `Editor`, the timeout is 10 seconds and the command starts at `argv[4]`, which is `./editor`.

For the structure, I turn the part from the fork onwards into `measureRun`, and leave argument parsing and display setup in `main`. The alternative is another loop around the existing one inside `main`, but the code there already leaves from several points, and each of them would then need to say whether it ends a run or the whole probe. With a function, a failed run returns an empty optional, a good one returns its drawn time, and `main` decides the exit code in one place.

The display connection stays open across the runs instead of being reopened for each. The event mask on the root and the `_NET_WM_NAME` atom then need to be set up only once. The price is that the event queue also survives from one run to the next, so map events from an ended program could otherwise turn up in the list of the following run.

The leftover windows matter more than the leftover events. The header comment requires a black root so that a window nobody has drawn into reads back black. If the previous run's window is still on the screen when the next program maps its own, a new window without a background can show those old pixels, and the draw check would probably accept them as a first frame. The measured time would then be too short, with no sign that anything is wrong.

Ending the process group does not rule this out by itself, because the X server notices a closed client connection in its own time. So I add `waitUntilGone`, which asks for the geometry of each window mapped during the last run until the server no longer knows it. After each window that has disappeared it calls `collectMapped` again, which picks up map events that arrived in the meantime. When it succeeds the list is empty, and that is exactly the state the next run needs.

That wait needs a limit, because a helper process that has left the group could keep a window open indefinitely. I give it 5 seconds, the same figure the header names for the step from SIGTERM to SIGKILL. If a window is still there after that, the probe reports it and exits with 1. Carrying on would be friendlier, but the later figures could not be trusted. The wait happens only before the second and later runs, so a single measurement gets neither an extra delay nor a new way to fail.

The clock still starts immediately before the fork in every run, so the wait between runs is not part of any reported time. The timeout is also compared with that run's own `start`, which means TIMEOUT_SECONDS is a limit for each run and not for the series. With 3 runs and a timeout of 10, a slow but successful series can therefore take about 30 seconds plus the time needed to end the programs. I state the rule in the header comment, since a surrounding script may have a limit of its own.

Each run prints its usual line and flushes it before the program is ended, as happens today. The flush matters more once there are several forks, because the child should not inherit buffered result text. The closing line is printed only when `runs` is greater than 1. It carries the median together with the minimum and maximum of the drawn time. I leave the mapped time out of it, because the drawn time is the figure the probe exists for and the mapped times can be read from the run lines.

For the median I sort the drawn times and average the elements at `(size - 1) / 2` and `size / 2`. With an odd count both indexes are the same element. Drawn times of 212.4, 180.2 and 178.0 sort to 178.0, 180.2 and 212.4, and index 1 is used twice, so the line reports a median of 180.2, a minimum of 178.0 and a maximum of 212.4. With a fourth run of 190.0 the indexes are 1 and 2, and the median is 185.1. A slow first start on a cold cache shows up in the maximum and hardly moves the median.

Bad counts should be refused before anything is started. `std::strtol` yields 0 for an empty or non-numeric value, trailing characters set `runs` to 0, and the range check rejects anything outside 1 to 1000. `--runs=0`, `--runs=`, `--runs=3x` and `--runs=5000` therefore all print the usage text and return 2, the code already used for bad usage. The upper bound is arbitrary, but it catches a mistyped number, and it also covers the value `std::strtol` returns on overflow.

A test should pin down that a call without the option prints exactly one line in the present format, and that `--runs=3` prints three such lines followed by one beginning with `runs=3`. A program that exits without opening a window should give exit code 1 and no closing line. The most valuable case is a client that draws in its first run and, in the second, maps a window without a background and paints it only after a delay. Its second drawn time has to include that delay, which shows that nothing from the first run was mistaken for a frame.

@@ -1,18 +1,23 @@
 // Starts a program and reports how long it took until its window, found by title, was mapped and
 // until something had been drawn into it.
-//   first_frame_probe TITLE TIMEOUT_SECONDS PROGRAM [ARGS...]
+//   first_frame_probe [--runs=N] TITLE TIMEOUT_SECONDS PROGRAM [ARGS...]
 // Talks to the X server of $DISPLAY, which must have a black root (Xvfb -br) and no window
 // manager: a top-level window that nothing has drawn into yet then reads back black. Prints
 // "mapped_ms=M drawn_ms=D" (from just before the program is started) and exits 0. Exits 1 when
 // the program ends or the time runs out first, 2 on bad usage or without a display. The program
 // runs in a process group of its own, which is ended (SIGTERM, SIGKILL after 5 s) before exit;
-// its standard output goes to the probe's standard error, so the result line stands alone.
+// its standard output goes to the probe's standard error, so the result lines stand alone.
+// With --runs=N (1 to 1000) the program is started N times, one after the other, and
+// TIMEOUT_SECONDS holds for each run. Each run prints its line; for N > 1 a last line follows:
+//   runs=N median_drawn_ms=D min_drawn_ms=L max_drawn_ms=H
+// The first run that fails ends the probe with 1, without that last line.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -97,60 +102,63 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE TIMEOUT_SECONDS PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const std::string title = argv[1];
-    const double timeoutMs = std::strtod(argv[2], nullptr) * 1000.0;
-
-    int screenNumber = 0;
-    xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
-    const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(c,
-                                                                                    xcb_disconnect);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "first_frame_probe: cannot open the display\n");
-        return 2;
-    }
-    auto roots = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int i = 0; i < screenNumber && roots.rem > 0; ++i) {
-        xcb_screen_next(&roots);
-    }
-    const xcb_window_t root = roots.data->root;
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    const xcb_atom_t netWmName = intern(c, "_NET_WM_NAME");  // a round trip: the mask is set
-
+// Appends the windows whose map events have arrived since the last call.
+void collectMapped(xcb_connection_t* c, std::vector<xcb_window_t>& mapped) {
+    while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
+        const Reply<xcb_generic_event_t> event(ev);
+        if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+            mapped.push_back(reinterpret_cast<xcb_map_notify_event_t*>(ev)->window);
+        }
+    }
+}
+
+// Waits until the server has dropped the windows of an ended run, and empties the list. A new
+// window without a background shows what was on the screen before it, so a leftover window could
+// pass for the next run's frame. False when one is still there after 5 s.
+bool waitUntilGone(xcb_connection_t* c, std::vector<xcb_window_t>& windows) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!windows.empty()) {
+        const Reply<xcb_get_geometry_reply_t> geo(
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, windows.back()), nullptr));
+        if (!geo) {
+            windows.pop_back();
+            collectMapped(c, windows);
+        } else if (Clock::now() >= deadline) {
+            return false;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    return true;
+}
+
+// Starts the program once, prints the line of this run and ends the program. Returns the drawn
+// time, or nothing after saying on standard error why there is none.
+std::optional<double> measureRun(xcb_connection_t* c, xcb_atom_t netWmName,
+                                 const std::string& title, double timeoutMs, char** command,
+                                 std::vector<xcb_window_t>& mapped) {
     const auto start = Clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) {
         std::perror("first_frame_probe: fork");
-        return 1;
+        return std::nullopt;
     }
     if (pid == 0) {
         ::setpgid(0, 0);
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
-        ::execvp(argv[3], argv + 3);
+        ::execvp(command[0], command);
         std::perror("first_frame_probe: exec");
         ::_exit(127);
     }
     ::setpgid(pid, pid);
 
-    std::vector<xcb_window_t> mapped;
     std::optional<xcb_window_t> target;
     double mappedMs = 0;
+    std::optional<double> drawnMs;
     std::string failure;
     pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
-        while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
-            const Reply<xcb_generic_event_t> event(ev);
-            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-                mapped.push_back(reinterpret_cast<xcb_map_notify_event_t*>(ev)->window);
-            }
-        }
+        collectMapped(c, mapped);
         if (xcb_connection_has_error(c)) {
             failure = "lost the display";
             break;
@@ -167,16 +175,17 @@
             }
         }
         if (target && hasDrawnPixels(c, *target)) {
-            std::printf("mapped_ms=%.1f drawn_ms=%.1f\n", mappedMs, msSince(start));
+            drawnMs = msSince(start);
+            std::printf("mapped_ms=%.1f drawn_ms=%.1f\n", mappedMs, *drawnMs);
             std::fflush(stdout);
             break;
         }
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "first_frame_probe: %s ended (status %d) before its frame\n",
-                         argv[3], status);
+                         command[0], status);
             ::kill(-pid, SIGKILL);
-            return 1;
+            return std::nullopt;
         }
         if (msSince(start) > timeoutMs) {
             failure = "no drawn window titled \"" + title + "\" in time";
@@ -187,7 +196,69 @@
     endGroup(pid);
     if (!failure.empty()) {
         std::fprintf(stderr, "first_frame_probe: %s\n", failure.c_str());
-        return 1;
+    }
+    return drawnMs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    int first = 1;  // index of TITLE
+    const std::string runsOption = "--runs=";
+    if (argc > 1 && std::strncmp(argv[1], runsOption.c_str(), runsOption.size()) == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[1] + runsOption.size(), &end, 10);
+        if (*end != '\0') {
+            runs = 0;  // not a number: refused below
+        }
+        first = 2;
+    }
+    if (argc < first + 3 || runs < 1 || runs > 1000) {
+        std::fprintf(stderr, "usage: %s [--runs=N] TITLE TIMEOUT_SECONDS PROGRAM [ARGS...]\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::string title = argv[first];
+    const double timeoutMs = std::strtod(argv[first + 1], nullptr) * 1000.0;
+
+    int screenNumber = 0;
+    xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
+    const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(c,
+                                                                                    xcb_disconnect);
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "first_frame_probe: cannot open the display\n");
+        return 2;
+    }
+    auto roots = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < screenNumber && roots.rem > 0; ++i) {
+        xcb_screen_next(&roots);
+    }
+    const xcb_window_t root = roots.data->root;
+    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    const xcb_atom_t netWmName = intern(c, "_NET_WM_NAME");  // a round trip: the mask is set
+
+    std::vector<xcb_window_t> mapped;
+    std::vector<double> drawn;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0 && !waitUntilGone(c, mapped)) {
+            std::fprintf(stderr, "first_frame_probe: a window of the last run is still there\n");
+            return 1;
+        }
+        const auto drawnMs =
+            measureRun(c, netWmName, title, timeoutMs, argv + first + 2, mapped);
+        if (!drawnMs) {
+            return 1;
+        }
+        drawn.push_back(*drawnMs);
+    }
+    if (runs > 1) {
+        std::sort(drawn.begin(), drawn.end());
+        // The same element twice when the count is odd.
+        const double median = (drawn[(drawn.size() - 1) / 2] + drawn[drawn.size() / 2]) / 2;
+        std::printf("runs=%ld median_drawn_ms=%.1f min_drawn_ms=%.1f max_drawn_ms=%.1f\n", runs,
+                    median, drawn.front(), drawn.back());
     }
     return 0;
 }
